When a plug-in shows a frequency in Hz, typing the value in kHz is refused, and so is the reverse. The same happens between ms and s. A cutoff shown as 20 to 20000 Hz cannot be set with "1.2 kHz", and a display that switches to kHz partway up cannot be set with "1500 Hz". Please accept a number typed in the other unit of these two pairs when the parameter's readings in the shown unit span it, so that users need not know which unit a plug-in prefers. Values that are accepted today must resolve exactly as before.

At the end of ResolveParameterValue, the typed text is split into a number and the trimmed text after it, and both go straight to ValueByDisplayNumber. The unit is therefore only ever compared as text. UnitMatches accepts an empty unit, or one that startOf accepts for the shown unit or the label, and nothing there relates one unit to another. "kHz" is not the start of "Hz", so a number typed in kHz cannot match a display in Hz, although both name the same quantity.

Take a cutoff that displays plain numbers from 20 to 20000 with the label "Hz". For "1.2 kHz" the present code passes on 1.2 and "kHz", which match neither the empty unit beside the numbers nor the label, so the search should find no setting and probably ends in the error that lists the range. With the change, the same text becomes 1200 and "Hz" before the search starts, and the search then runs as if the user had typed "1200 Hz".

The second case is a display that changes unit partway, say 20 to 980 Hz and then 1.02 to 20.00 kHz. Here "1500 Hz" has a matching unit, but no Hz reading reaches 1500. Asking only whether the typed unit appears would leave this input refused, so the decision has to look at the numbers too. InShownUnit checks whether the readings in the typed unit have one at or below the target and one at or above it. If they do not, it makes the same check for the converted number. In this example 1500 Hz becomes 1.5 kHz, and "0.5 kHz" becomes 500 Hz.

I could widen UnitMatches or convert inside the interval search instead. UnitMatches only returns a bool, so it has no way to hand back a changed number. Converting for each interval would let a value near the changeover match once in Hz and once in kHz, which could make an input ambiguous that works today. Settling on one number and one unit beforehand avoids that, and ValueByDisplayNumber stays as it is. The error text is still built from the original text, so a refusal quotes what the user typed.

Existing inputs keep their results because the typed unit has priority. The first check uses UnitMatches with the same Label, so it is as lenient as today's matching. Any setting found by enclosing the target between two matching readings also passes this check, and the number then goes through unconverted. A number without a unit, or with a unit such as dB, has no counterpart in UnitPairs and is returned as typed. That covers the "+3dB" style of input that the tests already use.

The converted unit needs a stricter comparison. "5 ms" converts to 0.005 s, and "s" is also the start of "SemiTones", so prefix matching would quietly turn a time into a tuning. For the converted number I therefore compare the whole unit beside each reading, or the whole label when the reading has no unit of its own. With that rule "5 ms" on a SemiTones parameter stays as typed and is not reinterpreted.

Floating point needs care as well. 1.005 multiplied by 1000 gives 1004.9999999999999 in double arithmetic, while a display that shows 1005 parses to exactly 1005. An error of that kind in the upward direction could make the search miss the reading and settle on the next one. InOtherUnit therefore rounds the converted number to six decimals, which gives exactly 1005 here and is probably far finer than any display shows.

Tests should pin both directions for a label-only display and for one that switches units: "1.2 kHz" on a Hz parameter, and "1500 Hz" and "0.5 kHz" on the mixed one, plus one ms and s pair. They should also check that "5 ms" on a parameter labelled SemiTones still throws EParameterValue, and that a value outside the range in both units does too. A target that falls between the last Hz reading and the first kHz reading, such as 1000 Hz in the example above, is enclosed by neither set and is passed on as typed.

@@ -23,6 +23,14 @@
 /// Orvo's VST 2 identity: its parameters read their texts back through the parameter table.
 constexpr std::int32_t OrvoUniqueId = ('O' << 24) | ('r' << 16) | ('v' << 8) | 'o';
 
+/// Two units of one quantity, the large one a thousand times the small one.
+struct TUnitPair
+{
+    std::string_view Small;
+    std::string_view Large;
+};
+constexpr TUnitPair UnitPairs[] = {{"Hz", "kHz"}, {"ms", "s"}};
+
 /// Whether the parameter is the table's own: Orvo's, under the table's name.
 bool IsTableParameter(TVstPlugin& plugin, std::int32_t index)
 {
@@ -79,6 +87,25 @@
                SameText(wanted, std::string_view(unit).substr(0, wanted.size()));
     };
     return wanted.empty() || startOf(shown) || startOf(label);
+}
+
+/// The number in the other unit of its pair (1.2 kHz as 1200 Hz), when its unit has one.
+std::optional<TShownNumber> InOtherUnit(const TShownNumber& number)
+{
+    // Rounded, so that 1.005 kHz is 1005 Hz and not 1004.9999999999999 Hz.
+    const auto rounded = [](double value) { return std::round(value * 1e6) / 1e6; };
+    for (const TUnitPair& pair : UnitPairs)
+    {
+        if (SameText(number.Unit, pair.Large))
+        {
+            return TShownNumber{rounded(number.Number * 1000.0), std::string(pair.Small)};
+        }
+        if (SameText(number.Unit, pair.Small))
+        {
+            return TShownNumber{rounded(number.Number / 1000.0), std::string(pair.Large)};
+        }
+    }
+    return std::nullopt;
 }
 
 class TParameterProbe
@@ -173,6 +200,35 @@
         }
         add(Label);
         return units;
+    }
+
+    /// A typed number as the display shows it: in the other unit of its pair where the
+    /// numbers in that unit enclose it and those in its own do not, else as typed.
+    [[nodiscard]] TShownNumber InShownUnit(const TShownNumber& typed) const
+    {
+        const auto encloses = [&](double target, const auto& inUnit)
+        {
+            bool below = false;
+            bool above = false;
+            for (const auto& number : Numbers)
+            {
+                if (number && inUnit(number->Unit))
+                {
+                    below = below || number->Number <= target;
+                    above = above || number->Number >= target;
+                }
+            }
+            return below && above;
+        };
+        const auto other = InOtherUnit(typed);
+        const auto inTyped = [&](const std::string& unit)
+        { return UnitMatches(typed.Unit, unit, Label); };
+        // The whole unit here: the "s" made from "ms" is not the start of "SemiTones".
+        const auto inOther = [&](const std::string& unit)
+        { return SameText(Trim(unit.empty() ? Label : unit), other->Unit); };
+        const bool converts = other && !encloses(typed.Number, inTyped) &&
+                              encloses(other->Number, inOther);
+        return converts ? *other : typed;
     }
 
     /// What the parameter can show, for messages: its texts and, per unit, the range of
@@ -404,7 +460,9 @@
         throw EParameterValue("cannot set " + name + " to \"" + std::string(text) + "\": " + name +
                               " shows " + grid.Range());
     }
-    return ValueByDisplayNumber(grid, probe, number->Value, Trim(number->Rest), name, text);
+    const TShownNumber wanted =
+        grid.InShownUnit({number->Value, std::string(Trim(number->Rest))});
+    return ValueByDisplayNumber(grid, probe, wanted.Number, wanted.Unit, name, text);
 }
 
 std::int32_t ResolveProgram(TVstPlugin& plugin, std::string_view numberOrName)
